Terminal::screen() cannot cope with output that ends inside a control sequence. Tests poll it while the command is still writing, so a poll at the wrong moment throws and fails a correct test. A snapshot that stops partway through a sequence should show the screen as it was before that sequence.

Unsupported sequences should also reliably raise std::runtime_error, as the header promises. Today some raise other exception types, and some run on into the following text and pass for a cursor-up move. A cursor-up move with anything but one plain number counts as unsupported too.

When screen() meets an escape byte, it calls find_first_of with a fixed set of letters and takes everything up to the first hit as the sequence. It then compares the sequence with three known ones and passes the rest to std::stoul. Two assumptions are built in: that a final letter has already arrived, and that the first listed letter really is the final one. Neither holds in general.

The first assumption matters most, because a background thread collects the bytes while the tests call screen() repeatedly inside waitUntil. A snapshot can therefore stop anywhere, including between the escape byte and the letter that completes the sequence. Take "one\r\ntwo\r\n\x1b[2". The rows are "one", "two" and an empty one, find_first_of returns npos, and the sequence becomes "[2". std::stoul yields 2, but the last character is not 'A', so screen() throws std::runtime_error with "sequence [2". If the snapshot ends right after the escape byte, the sequence is empty and substr(1) throws std::out_of_range instead. Either exception escapes from the polling lambda, although the next poll would probably have succeeded.

For an incomplete sequence I want screen() to stop interpreting and return the rows built so far. The example then gives "one\ntwo\n", which is what the terminal shows until the sequence is complete. Once the 'A' arrives, "[2A" moves up 2 of the 3 rows and clears the one that remains, exactly as now. Catching the exception in the tests would be the wrong place for this, since it would also hide sequences that are really unsupported. Holding partial sequences back while reading is no better, because written() promises all bytes so far.

Stopping at an incomplete sequence is only safe if "incomplete" is decided correctly. With the fixed letter set, a complete sequence with an unlisted final letter, such as "\x1b[5G" at the end of the output, would look incomplete and be silently ignored. So the end has to be found by the form of a sequence: after '[' come parameter and intermediate bytes, which lie between ' ' and '?', and the first byte outside that range ends it. This also ends a malformed sequence at the offending byte, so it is rejected rather than waited for. If the byte after the escape is not '[', that byte alone is enough to reject the sequence, because screen() supports none of that kind.

The same search cures a quieter fault. For "one\n\x1b[1GABC" the present code skips the 'G', stops at the following 'A' and gets "[1GA". std::stoul reads 1, the last character is 'A', and 1 is less than the 2 rows, so the code moves up and returns "BC". With the end found by form, the sequence is "[1G" and screen() throws std::runtime_error with "sequence [1G".

The exception type needs its own correction. The header documents std::runtime_error for any other sequence, but std::stoul runs before the final letter is checked. For "\x1b[?25l" it receives "?25l" and throws std::invalid_argument, which is not a std::runtime_error. I prefer to parse with std::from_chars, which reports failure as a value, and to require that the number fills everything between '[' and 'A'. A missing number, a number too large for std::size_t and an extra parameter as in "[2;3A" then all lead to the one existing throw. Today "[2;3A" is accepted as a move of 2, so this is slightly stricter, but it agrees with the documented contract.

The three sequences that leave the text unchanged keep their comparison, and the row limit stays as it is: moving up by the whole row count still throws. One consequence is worth accepting: if the command exits in the middle of a sequence, screen() shows the text before it without complaint. The fragment is still there in written().

A test should cut a sequence after each of its bytes and expect the earlier screen every time, then complete it and expect the move. It should also pin std::runtime_error for "[?25l", for "[A" without a number, and for "[1G" followed by text that begins with 'A'.

@@ -3,12 +3,16 @@
  * tests see all that the tool writes to the slave path. The constructor keeps the slave open
  * itself as keeper_, so reading does not stop when a child closes its end. The destructor closes
  * keeper_, after which read fails once no other holder remains, and then joins the thread. screen
- * turns the bytes into rows by undoing the cursor-up moves the tool uses.
+ * turns the bytes into rows by undoing the cursor-up moves the tool uses. It leaves out a control
+ * sequence at the end of which only a part has been read so far.
  */
 #include "Terminal.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,6 +23,31 @@
 
 using testsupport::checkedDescriptor;
 using testsupport::throwErrno;
+
+namespace {
+
+// Where the control sequence whose escape is at start ends, or npos if its end is still to come.
+std::size_t sequenceEnd(const std::string& bytes, std::size_t start) {
+    if (start + 1 == bytes.size()) return std::string::npos;
+    // No sequence without '[' is modelled, so its first byte is enough to reject it.
+    if (bytes[start + 1] != '[') return start + 1;
+    // Parameter and intermediate bytes lie between ' ' and '?'; the first other byte is the last.
+    for (std::size_t i = start + 2; i < bytes.size(); ++i)
+        if (bytes[i] < ' ' || bytes[i] > '?') return i;
+    return std::string::npos;
+}
+
+// The number in a cursor-up sequence, for example 2 from "[2A"; none for any other sequence.
+std::optional<std::size_t> rowsUp(const std::string& sequence) {
+    if (sequence.front() != '[' || sequence.back() != 'A') return std::nullopt;
+    const char* const letter = sequence.data() + sequence.size() - 1;
+    std::size_t up = 0;
+    const auto [end, error] = std::from_chars(sequence.data() + 1, letter, up);
+    if (error != std::errc() || end != letter) return std::nullopt;
+    return up;
+}
+
+} // namespace
 
 Terminal::Terminal(unsigned short rows)
     : master_(checkedDescriptor(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "open a terminal")) {
@@ -68,20 +97,21 @@
         } else if (bytes[i] != '\x1b') {
             rows.back() += bytes[i];
         } else {
-            // A sequence runs to its first final letter: "\x1b[2A" gives "[2A".
-            const std::size_t end = bytes.find_first_of("ABCDHJKhlm", i);
+            const std::size_t end = sequenceEnd(bytes, i);
+            // The tool may still be writing. Until the rest is read, the screen is as before.
+            if (end == std::string::npos) break;
+            // The sequence without its escape: "\x1b[2A" gives "[2A".
             const std::string sequence = bytes.substr(i + 1, end - i);
             i = end;
             // Turning line wrap off or on, and clearing to the end of the screen, leave the text
             // already there unchanged.
             if (sequence == "[?7l" || sequence == "[?7h" || sequence == "[J") continue;
-            // The number after '[', for example 2 from "[2A".
-            const std::size_t up = std::stoul(sequence.substr(1));
+            const std::optional<std::size_t> up = rowsUp(sequence);
             // At least one row must remain, so moving up by the whole row count, or any other
             // sequence, cannot be modelled.
-            if (sequence.back() != 'A' || up >= rows.size()) throw std::runtime_error("sequence " + sequence);
+            if (!up || *up >= rows.size()) throw std::runtime_error("sequence " + sequence);
             // For example, three rows and "[2A" leave one row, which is then cleared.
-            rows.resize(rows.size() - up);
+            rows.resize(rows.size() - *up);
             rows.back().clear(); // what the tool does next: it clears from there
         }
     }
